The overview tests follow an undone step only through the log, and only in English. If the round label, the turn order or the exported Markdown kept showing a step that has been taken back, every test would still pass. The game master would then read a wrong round or wrong hit points at the table. Please have the tests pin down that the round, the order, the conditions and the export match the fight after an undo, including one that leaves a new round. The round, the order and the conditions should also be checked after a redo, and the German log after both.

The overview shows one state of the fight in several widgets: a round label, a tree with the turn order and a list with the log. The slot `logLosesTheLinesOfStepsUndone` covers the list when a step is taken back, and its last check is a redo that compares `logLines(window)` with the first four lines. The label and the tree have no such check. A regression that refreshes the log on undo but leaves the other two as they were would go unnoticed.

The checks on the label support this. One expects "Before the first round" after the monsters are picked, one expects "Round 1" while Zora is acting, and one expects "Runde 1" in German. All three read the label after steps forward. None reads it after the step that started the round has been undone, which is when a stale label would mislead most.

The controller's interface tells me what to expect. A hit point change, a creature picked, a step of the turn and each change of a condition are all documented as one step to undo. `undo()` and `redo()` return false when there is nothing to do, so wrapping them in `QVERIFY` also confirms that a step was there. The overview's own description says that it follows the fight as it changes, so these expectations state existing behaviour and ask for nothing new from the program.

Here is a concrete case. After the first press the round is "Round 1" and the tree should read "Alrik|30||acting", "Goblin|12||acts next", "Zora|22||" and "Troll|30||". Typing "30-8" into Alrik's hit points turns his row into "Alrik|22||acting". One undo has to bring back "Alrik|30||acting", and a second has to bring back "Before the first round" with four rows that have no state. With the present checks, a tree stuck at 22 passes. With the new ones, the comparison fails and prints the first row that differs, actual and expected.

A third undo in the same test takes back the pick of the Troll. This case differs from the others because the number of rows changes, not just the text of a cell. The expected list is the first three rows of the starting order. Three redos then walk the same way forward, ending at "Alrik|22||acting" again. If undo were right but redo skipped the refresh, that second half would catch it.

The step into a new round deserves a test of its own. Four presses bring the Troll's turn, and the fifth starts round 2 with Alrik acting and the Goblin next. This step changes the most at once: the label, the states of all four rows and two log lines. I state the result of the fifth press in full, because it follows the same pattern as round 1.

For the Troll's turn I do not spell out every row. Alrik has acted in round 1 but is also the next to act in round 2, and I do not know which of the two the state column prefers. So I check only that the last row is "Troll|30||acting", keep the rows and the log as they stand, and compare with them after the undo. The test is about returning to exactly that state, and it does not have to settle a question of wording that belongs elsewhere.

Conditions have the same gap. They can be given, changed and removed, and each of these is a step. I follow one condition on Zora through all three: two turns, then three turns, then gone. Three undos show "3 turns left", then "2 turns left", then an empty cell, and a redo gives the condition back with two turns. I set `clock` to her own panel, because a condition counted by another panel's turns also names that panel in its description, and the row would then read differently.

I considered putting all of this into the existing log test. That would mix the order, the conditions and the log in one long walk, and a failure early on would hide everything after it. Separate slots named after what they check fit the way the class is already organised. The cost is a few repeated lines of setup, which the other tests accept too, since each builds its own `BoardSession`.

The export needs its own check because it goes through a file. After the cancelled save, the only press in that test can be undone, which removes both "Round 1" and "Turn: Alrik" from the fight. The exported Markdown must then hold the title, the heading "Before the first round" and the two lines of the monsters joining, and no heading for round 1. I save under a second name so that the result cannot be confused with the first file. The cancelled click still finds the queue of names empty, because the new name is queued after it.

German matters for a specific reason. `OverviewWindow` documents that its log is filled anew when lines have been undone, rather than extended at the end. A refill is a separate path through which English text could slip back in. I therefore keep the four German lines in a list, undo the press and expect the first two, then redo and expect all four. Alrik's row loses "am Zug" and regains it along the way. I do not check the German label after the undo, because I have no certain text for "Before the first round" in that language.

There is a choice between sending Ctrl+Z and calling the controller. A text field may keep Ctrl+Z for its own typing first, so the key depends on where the focus is. In the hit point test the focus is in Alrik's field after Enter, where undo by key is well defined, so I use the keys there. In the other tests the focus is probably still in a creature box or in the overview itself, so I call `undo()` and `redo()` directly. That keeps those tests about what the overview shows.

Window activation is the other source of flakiness. Opening the overview can take the activation away from the board, and keys must reach the board afterwards. In the two new tests that press keys with the overview open I use `session.activate()`, which waits until the board is active, and verify its result. The condition test sends no keys after opening the overview, so it needs no activation.

Since the label is now read in many more places, the lookup of "OverviewRound" gets a small helper beside `rows` and `logLines`, and the three existing label checks use it with their expected texts unchanged. No check is dropped or loosened. The German log comparison keeps its four lines and only moves them into a named list so that they can be compared again. The program itself stays as it is, and only the tests ask more of it.

@@ -47,6 +47,12 @@
     return result;
 }
 
+// The round as the overview's label tells it.
+QString roundText(OverviewWindow* window)
+{
+    return window->findChild<QLabel*>(u"OverviewRound"_s)->text();
+}
+
 QStringList logLines(OverviewWindow* window)
 {
     auto* log = window->findChild<QListWidget*>(u"OverviewLog"_s);
@@ -66,6 +72,9 @@
     void listsTheOrderAndFollowsTheFight();
     void rowTakesTheFocusToItsPanel();
     void logLosesTheLinesOfStepsUndone();
+    void orderAndRoundFollowUndoAndRedo();
+    void undoLeavesTheRoundJustStarted();
+    void conditionsFollowTheirSteps();
     void exportsTheLogAsMarkdown();
     void speaksTheInterfaceLanguage();
 };
@@ -81,7 +90,7 @@
     OverviewWindow* window = overview(session);
     QVERIFY(window && window->isVisible());
     // Picking monsters does not start a round; the first press below does.
-    QCOMPARE(window->findChild<QLabel*>(u"OverviewRound"_s)->text(), u"Before the first round"_s);
+    QCOMPARE(roundText(window), u"Before the first round"_s);
     QCOMPARE(rows(window), (QStringList{u"Alrik|30||"_s, u"Goblin|12||"_s, u"Zora|22||"_s, u"Troll|30||"_s}));
 
     // The overview has just been opened, so the board must become the active window again before
@@ -96,7 +105,7 @@
     blessed.text = u"Gesegnet"_s;
     blessed.turns = 2;
     session.board().fightController().addCondition(fight::Snapshot::indexOf(1, 2), blessed);
-    QCOMPARE(window->findChild<QLabel*>(u"OverviewRound"_s)->text(), u"Round 1"_s);
+    QCOMPARE(roundText(window), u"Round 1"_s);
     // The Goblin keeps its second row while it waits, with its place in the line in brackets.
     // "acts next" skips it and falls to the Troll.
     QCOMPARE(rows(window), (QStringList{u"Alrik|30||has acted"_s, u"Goblin|12||waits (1)"_s,
@@ -163,6 +172,104 @@
     QCOMPARE(logLines(window), all.mid(0, 2));
     session.pressKey(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(logLines(window), all.mid(0, 4));
+}
+
+// The round and the order go back with every step undone, and forward again with every step redone.
+void TestOverview::orderAndRoundFollowUndoAndRedo()
+{
+    BoardSession session;
+    QVERIFY(gruft::open(session));
+    QVERIFY(gruft::pickMonsters(session));
+    session.pressKey(Qt::Key_O, Qt::ControlModifier);
+    OverviewWindow* window = overview(session);
+    const QStringList before{u"Alrik|30||"_s, u"Goblin|12||"_s, u"Zora|22||"_s, u"Troll|30||"_s};
+    const QStringList started{u"Alrik|30||acting"_s, u"Goblin|12||acts next"_s, u"Zora|22||"_s, u"Troll|30||"_s};
+    QVERIFY(session.activate());
+    press(session);
+    QCOMPARE(roundText(window), u"Round 1"_s);
+    QCOMPARE(rows(window), started);
+    session.retype(session.edit(u"Edit_HP_1_1"_s), u"30-8"_s);
+    session.pressKey(Qt::Key_Return);
+    QCOMPARE(rows(window).first(), u"Alrik|22||acting"_s);
+
+    session.pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(roundText(window), u"Round 1"_s);
+    QCOMPARE(rows(window), started);
+    session.pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(roundText(window), u"Before the first round"_s);
+    QCOMPARE(rows(window), before);
+    // The step before the press is the pick of the Troll, whose row goes with it.
+    session.pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rows(window), before.mid(0, 3));
+
+    session.pressKey(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rows(window), before);
+    session.pressKey(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(roundText(window), u"Round 1"_s);
+    QCOMPARE(rows(window), started);
+    session.pressKey(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(rows(window).first(), u"Alrik|22||acting"_s);
+}
+
+// Undoing the step into a new round takes the label, the order and the log back into the round before.
+void TestOverview::undoLeavesTheRoundJustStarted()
+{
+    BoardSession session;
+    QVERIFY(gruft::open(session));
+    QVERIFY(gruft::pickMonsters(session));
+    session.pressKey(Qt::Key_O, Qt::ControlModifier);
+    OverviewWindow* window = overview(session);
+    QVERIFY(session.activate());
+    for (int turn = 0; turn < 4; ++turn)
+        press(session);
+    QCOMPARE(rows(window).last(), u"Troll|30||acting"_s);
+    const QStringList lastTurn = rows(window);
+    const QStringList log = logLines(window);
+
+    press(session);
+    QCOMPARE(roundText(window), u"Round 2"_s);
+    // Nobody has acted in the new round yet.
+    QCOMPARE(rows(window), (QStringList{u"Alrik|30||acting"_s, u"Goblin|12||acts next"_s, u"Zora|22||"_s,
+                                        u"Troll|30||"_s}));
+    const QStringList grown = log + QStringList{u"Round 2"_s, u"Turn: Alrik"_s};
+    QCOMPARE(logLines(window), grown);
+
+    QVERIFY(session.board().fightController().undo());
+    QCOMPARE(roundText(window), u"Round 1"_s);
+    QCOMPARE(rows(window), lastTurn);
+    QCOMPARE(logLines(window), log);
+}
+
+// A condition given, changed and removed shows so in its combatant's row, and so does each of these steps undone.
+void TestOverview::conditionsFollowTheirSteps()
+{
+    BoardSession session;
+    QVERIFY(gruft::open(session));
+    QVERIFY(gruft::pickMonsters(session));
+    session.pressKey(Qt::Key_O, Qt::ControlModifier);
+    OverviewWindow* window = overview(session);
+    fight::FightController& controller = session.board().fightController();
+    const int zora = fight::Snapshot::indexOf(1, 2);
+    fight::Condition blessed;
+    blessed.text = u"Gesegnet"_s;
+    blessed.turns = 2;
+    blessed.clock = zora; // her own turns, so the row need not say whose they are
+    const int id = controller.addCondition(zora, blessed);
+    QCOMPARE(rows(window).at(2), u"Zora|22|Gesegnet, 2 turns left|"_s);
+    blessed.turns = 3;
+    QVERIFY(controller.changeCondition(zora, id, blessed));
+    QCOMPARE(rows(window).at(2), u"Zora|22|Gesegnet, 3 turns left|"_s);
+    QVERIFY(controller.removeCondition(zora, id));
+    QCOMPARE(rows(window).at(2), u"Zora|22||"_s);
+
+    QVERIFY(controller.undo());
+    QCOMPARE(rows(window).at(2), u"Zora|22|Gesegnet, 3 turns left|"_s);
+    QVERIFY(controller.undo());
+    QCOMPARE(rows(window).at(2), u"Zora|22|Gesegnet, 2 turns left|"_s);
+    QVERIFY(controller.undo());
+    QCOMPARE(rows(window).at(2), u"Zora|22||"_s);
+    QVERIFY(controller.redo());
+    QCOMPARE(rows(window).at(2), u"Zora|22|Gesegnet, 2 turns left|"_s);
 }
 
 // The export button writes the whole log as Markdown, a heading per round, where the game master chooses.
@@ -191,6 +298,13 @@
     // Comparing with an empty list, rather than checking isEmpty(), prints the unexpected messages
     // when this fails.
     QCOMPARE(session.dialogs.errors(), QStringList());
+    // With the press undone, the export has neither the lines of round 1 nor its heading.
+    QVERIFY(session.board().fightController().undo());
+    session.dialogs.saveNames.enqueue(session.folder.filePath(u"Gruft-Kampf-2.md"_s));
+    QTest::mouseClick(overview(session)->findChild<QPushButton*>(u"OverviewExport"_s), Qt::LeftButton);
+    QCOMPARE(QString::fromUtf8(session.folder.read(u"Gruft-Kampf-2.md"_s)),
+             u"# Fight on Gruft, "_s + date +
+                 u"\n\n## Before the first round\n\n- Goblin joins the fight\n- Troll joins the fight\n"_s);
 }
 
 // In German the overview's texts, columns and log lines are German.
@@ -211,12 +325,20 @@
     session.pressKey(Qt::Key_O, Qt::ControlModifier);
     OverviewWindow* window = overview(session);
     QCOMPARE(window->windowTitle(), u"Kampfübersicht"_s);
-    QCOMPARE(window->findChild<QLabel*>(u"OverviewRound"_s)->text(), u"Runde 1"_s);
+    QCOMPARE(roundText(window), u"Runde 1"_s);
     QCOMPARE(window->findChild<QTreeWidget*>(u"OverviewOrder"_s)->headerItem()->text(OverviewWindow::StateColumn),
              u"Stand"_s);
     QCOMPARE(rows(window).first(), u"Alrik|30||am Zug"_s);
-    QCOMPARE(logLines(window), (QStringList{u"Goblin tritt in den Kampf ein"_s, u"Troll tritt in den Kampf ein"_s,
-                                            u"Runde 1"_s, u"Am Zug: Alrik"_s}));
+    const QStringList german{u"Goblin tritt in den Kampf ein"_s, u"Troll tritt in den Kampf ein"_s, u"Runde 1"_s,
+                             u"Am Zug: Alrik"_s};
+    QCOMPARE(logLines(window), german);
+    // An undone step has the log filled anew, which must not bring the English lines back.
+    QVERIFY(session.board().fightController().undo());
+    QCOMPARE(logLines(window), german.mid(0, 2));
+    QCOMPARE(rows(window).first(), u"Alrik|30||"_s);
+    QVERIFY(session.board().fightController().redo());
+    QCOMPARE(logLines(window), german);
+    QCOMPARE(rows(window).first(), u"Alrik|30||am Zug"_s);
     QCOMPARE(window->findChild<QPushButton*>(u"OverviewExport"_s)->accessibleName(), u"Protokoll exportieren"_s);
 }
 
